The GeoPackage export holds the survey only as single points in the `readings` layer. To see how the instrument travelled, or to pick out one survey line, a user has to join the points by hand in the GIS. Please add a second layer, in the same coordinate system, with one path per survey line. Each entry should carry the line name, the number of readings, how many of them have a position, and the first and last time. Where readings have no position the path should show a gap and not a straight bridge. Battery rows do not count. The `readings` layer stays as it is.

The GeoPackage writer turns each row it writes into one feature of a point layer. When the row has coordinates in the layer's own system, it gets a point; otherwise the feature is written with no geometry. Nothing in the dataset ties consecutive readings together except the text in the `line` field. A survey is walked along lines, so the natural first look in a GIS is the lines themselves, and today that view has to be built from the points.

Building it afterwards is easy to get wrong. A points-to-path tool typically joins the points it is given, and a reading without a position has no point. Such a tool would therefore draw a straight segment across a GPS gap as if the instrument had been tracked there. The export itself leaves those readings without a place on purpose. The writer sees every reading in order, including the ones without a place, so it is the right spot to draw the path honestly.

I put the paths in a second layer called `lines`, created after the fields of `readings`. Mixing line geometries into `readings` is not an option, because that layer is a point layer and its features are readings. A separate layer leaves the existing fields and features alone. It uses the same `srs_`, which may be null, so both layers always agree on the coordinate system or on its absence.

The geometry type is `wkbMultiLineString`. A plain line string cannot express a gap, and splitting a line into several features would make its name and counts ambiguous. With a multi line string, each unbroken run of located readings is one part, and the survey line remains one feature.

To know where a line ends, I compare `r.line` with the name of the path being collected. The export walk hands over readings line by line in file order, so a change of name means that the previous line is complete and can be written. Two consecutive stretches under the same name become one feature, because the row carries nothing else that separates them. A name that comes back after another line gives a second feature, which matches the order in which the survey was made.

The collected state is a small `LinePath` struct held in an optional. Only one line is in memory at a time, so a long survey does not accumulate all its coordinates. I keep plain vertices instead of a live OGR geometry, because then the destructor needs no extra cleanup if the export stops early. The struct sits outside the class, since an optional of a nested class with default member initializers can be rejected by some compilers while the enclosing class is still incomplete.

The vertex has to be the very coordinates that the point uses. The present code picks longitude and latitude or easting and northing inside the branch that creates the point. I lift that choice into `located`, `x` and `y`, so the point and the path share it. The condition is still `geographic ? latLon : placed`, and the point receives the same values as before.

Take a UTM export of line "10" with five readings at ticks 1000, 1100, 1200, 1300 and 1400. Their eastings are 500000, 500001, none, 500003 and 500004, at a constant northing of 6000000. Today this gives five features in `readings`, four with a point and one without geometry, and nothing that joins them. With the new layer those five features are the same, and `lines` gains one feature with `readings` 5, `positioned` 4, `start_ms` 1000 and `end_ms` 1400. Its geometry has two parts, from 500000 to 500001 and from 500003 to 500004, and nothing crosses the missing reading.

A run can be too short to draw. If only one located reading stands between two unlocated ones, a part with a single vertex would not be a valid line string, so parts with fewer than two vertices are left out. The same applies to an instrument that stands still: a vertex equal to the previous one is not added, so a motionless run collapses to one vertex and is dropped as well. The readings still count in both numbers.

A line can also have no drawable part at all. On a grid survey where the line is named "A", the name is not a number and its readings have no place. Today they appear only as point features without geometry. In `lines` the line is still listed, with its reading count, `positioned` 0 and no geometry, which follows how `readings` already treats rows without coordinates. Leaving it out would hide a line that was surveyed.

Battery rows need a decision. They are not readings, so they should not count in `readings`, and a battery frame without a place should not cut the path in two. `followPath` is therefore called only for rows that are not battery rows. A reading with a damaged tick is different: it counts as a reading, but it has no GPS place and no time. It therefore breaks a GPS path and leaves `start_ms` and `end_ms` to the other readings. Those two values are the first and last in file order, not the minimum and maximum, because the 32-bit tick counter can wrap.

Failures follow the pattern the class already has. `writePath` sets `failed_` and `failure_` just as a failed feature does, and `finish` hands the message over. The last line has no successor to trigger its writing, so `finish` must write it before the commit; otherwise the final line of every survey would be missing. If that write fails, the commit is skipped by the existing `failed_` test. I do not touch `written_` for line features, because it counts rows that reached the output.

On the helper side, `addField` always creates the field on `layer_`. I move its body to `addFieldTo`, which takes the layer, and let `addField` forward to it, so the calls for `readings` need no change. Both record a failure in `fieldsOk_`, so the one check that follows covers the second layer's fields too. The `set` helpers look up the index through the feature, so they work for either layer. The export command only calls `row` and `finish`, and neither signature changes. What a user will notice is the additional layer, for example when a GIS asks which layer to load.

A test should open the finished file and check `lines` beside `readings`. The useful cases are a gap in the middle giving two parts, two line names giving two features with the last one present, and a lone located reading giving no part. It should also cover a battery row between two readings leaving the path whole, and a geographic export whose vertices are longitude first. It should pin that the feature count of `readings` and the value of `written()` ignore the line features.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 #endif
 
 namespace z31::tool {
@@ -28,6 +30,27 @@
     return text && *text ? text : "unknown GDAL error";
 }
 
+struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The survey line being collected for the lines layer. It is written when a reading of another
+// line arrives, so only one line is held at a time.
+struct LinePath {
+    std::string line;
+    GIntBig readings = 0;
+    GIntBig positioned = 0;
+    // First and last in file order, not smallest and largest: the tick counter can wrap.
+    std::optional<Tick> start;
+    std::optional<Tick> end;
+    // Each part is a run of readings with coordinates; a reading without them ends the run.
+    std::vector<std::vector<Vertex>> parts;
+    bool broken = true;
+};
+
+// Writes two layers: readings with a point per row, and lines with a path per survey line.
+//
 // Must be used in the order open, row, finish. A failed row is remembered instead of reported at
 // once, since row returns nothing; later rows are then skipped and finish hands the first failure
 // to the caller.
@@ -106,7 +129,20 @@
             addField("battery_1", OFTReal);
             addField("battery_2", OFTReal);
         }
-        // addField only notes a failure, so one check after the last field covers them all.
+        // Created second, so that readings stays the first layer of the file. A path can have
+        // gaps, hence the multi geometry.
+        lines_ = GDALDatasetCreateLayer(ds_, "lines", srs_, wkbMultiLineString, nullptr);
+        if (!lines_) {
+            error = "cannot create the lines layer: " + lastGdalError();
+            return false;
+        }
+        // These names must match those used in writePath.
+        addFieldTo(lines_, "line", OFTString);
+        addFieldTo(lines_, "readings", OFTInteger64);
+        addFieldTo(lines_, "positioned", OFTInteger64);
+        addFieldTo(lines_, "start_ms", OFTInteger64);
+        addFieldTo(lines_, "end_ms", OFTInteger64);
+        // Adding a field only notes a failure, so one check after the last field covers them all.
         if (!fieldsOk_) {
             error = "cannot create the fields: " + lastGdalError();
             return false;
@@ -163,12 +199,12 @@
         const bool geographic = layout_.crs == ExportCrs::Geographic;
         // The point must be in the layer's own system, so the test depends on it. A row without
         // such coordinates is still written, as a feature with no geometry.
-        if (geographic ? latLon : placed) {
+        const bool located = geographic ? latLon : placed;
+        const double x = geographic ? r.longitude : r.easting;
+        const double y = geographic ? r.latitude : r.northing;
+        if (located) {
             OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-            if (geographic)
-                OGR_G_SetPoint_2D(point, 0, r.longitude, r.latitude);
-            else
-                OGR_G_SetPoint_2D(point, 0, r.easting, r.northing);
+            OGR_G_SetPoint_2D(point, 0, x, y);
             // The feature takes ownership of the point here, so the point must not be destroyed
             // separately.
             OGR_F_SetGeometryDirectly(f, point);
@@ -183,12 +219,18 @@
         // Creating the feature in the layer does not take it over, so it is freed after success
         // and failure alike.
         OGR_F_Destroy(f);
-    }
-
-    // Commits the open transaction unless a row has failed. The dataset is closed here and not
-    // left to the destructor, because the command renames the file while this object still exists.
+        // A battery row is no reading, so it neither extends the path of its line nor breaks it.
+        if (!r.battery && !failed_)
+            followPath(r, located, x, y);
+    }
+
+    // Writes the path of the last survey line and commits the open transaction, unless something
+    // has failed before. The dataset is closed here and not left to the destructor, because the
+    // command renames the file while this object still exists.
     bool finish(std::string& error) override
     {
+        if (!failed_)
+            writePath();
         if (!failed_ && GDALDatasetCommitTransaction(ds_) != OGRERR_NONE) {
             failed_ = true;
             failure_ = "cannot commit: " + lastGdalError();
@@ -201,13 +243,18 @@
     }
 
 private:
+    // A field of the readings layer.
     void addField(const char* name, OGRFieldType type, OGRFieldSubType subType = OFSTNone)
+    {
+        addFieldTo(layer_, name, type, subType);
+    }
+    void addFieldTo(OGRLayerH layer, const char* name, OGRFieldType type, OGRFieldSubType subType = OFSTNone)
     {
         OGRFieldDefnH field = OGR_Fld_Create(name, type);
         OGR_Fld_SetSubType(field, subType);
         // The layer copies the definition, so it is destroyed below in either case. TRUE lets the
         // driver adapt a field it cannot create exactly.
-        if (OGR_L_CreateField(layer_, field, TRUE) != OGRERR_NONE)
+        if (OGR_L_CreateField(layer, field, TRUE) != OGRERR_NONE)
             fieldsOk_ = false;
         OGR_Fld_Destroy(field);
     }
@@ -226,10 +273,82 @@
         OGR_F_SetFieldString(f, index(f, name), v.c_str());
     }
 
+    // Adds a reading to the path of its line. x and y are in the layer's system and count only
+    // when located is true.
+    void followPath(const ExportRow& r, bool located, double x, double y)
+    {
+        if (!path_ || path_->line != r.line) {
+            writePath();
+            if (failed_)
+                return;
+            path_.emplace();
+            path_->line = r.line;
+        }
+        LinePath& p = *path_;
+        ++p.readings;
+        if (r.place != RowPlace::None)
+            ++p.positioned;
+        if (!r.tickMissing) {
+            if (!p.start)
+                p.start = r.tick;
+            p.end = r.tick;
+        }
+        if (!located) {
+            p.broken = true;
+            return;
+        }
+        if (p.broken)
+            p.parts.emplace_back();
+        p.broken = false;
+        // Standing still adds no vertex, so a part never has zero length.
+        std::vector<Vertex>& part = p.parts.back();
+        if (part.empty() || part.back().x != x || part.back().y != y)
+            part.push_back({x, y});
+    }
+
+    // Writes the collected line, if there is one, and forgets it. A line without a drawable part
+    // is still written, as a feature with no geometry.
+    void writePath()
+    {
+        if (!path_)
+            return;
+        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(lines_));
+        set(f, "line", latin1ToUtf8(path_->line));
+        set(f, "readings", path_->readings);
+        set(f, "positioned", path_->positioned);
+        if (path_->start)
+            set(f, "start_ms", static_cast<GIntBig>(*path_->start));
+        if (path_->end)
+            set(f, "end_ms", static_cast<GIntBig>(*path_->end));
+        OGRGeometryH whole = OGR_G_CreateGeometry(wkbMultiLineString);
+        for (const std::vector<Vertex>& part : path_->parts) {
+            // One vertex is no line.
+            if (part.size() < 2)
+                continue;
+            OGRGeometryH run = OGR_G_CreateGeometry(wkbLineString);
+            for (const Vertex& v : part)
+                OGR_G_AddPoint_2D(run, v.x, v.y);
+            OGR_G_AddGeometryDirectly(whole, run);
+        }
+        if (OGR_G_GetGeometryCount(whole) > 0)
+            OGR_F_SetGeometryDirectly(f, whole);
+        else
+            OGR_G_DestroyGeometry(whole);
+        // written_ counts rows, so a line does not add to it.
+        if (OGR_L_CreateFeature(lines_, f) != OGRERR_NONE) {
+            failed_ = true;
+            failure_ = "cannot write a survey line: " + lastGdalError();
+        }
+        OGR_F_Destroy(f);
+        path_.reset();
+    }
+
     ExportLayout layout_;
     GDALDatasetH ds_ = nullptr;
     OGRSpatialReferenceH srs_ = nullptr;
     OGRLayerH layer_ = nullptr;
+    OGRLayerH lines_ = nullptr;
+    std::optional<LinePath> path_;
     bool fieldsOk_ = true;
     bool failed_ = false;
     std::string failure_;
